The tests for the byte comparisons leave parts of the documented behaviour unchecked. The move test only limits how many bytes are edited, so it would accept a list that misses a change or even an empty one. `alignBytes()` is tried only with a merge gap of 0, and `diffGap()` only on stretches that start at offset 0 and never right at its distance bound. Please have the tests confirm that edits turn the original into the changed bytes where no exact list is expected, and pin down offsets inside longer strings and the exact limits of merge gap and bound.

The weakest check here is the one in the move test. It adds up `originalLength()` and `changedLength()` over the result of `alignBytes()` and then expects the sum to be at most 4000. That is an upper limit only. An aligner that returns an empty list gives a sum of 0 and passes, and so does one that reports the 2000 deleted bytes but forgets the insert at the new place.

The declaration of `alignBytes()` promises more than a small total. It says that the list of edits turns the original into the changed string, in increasing order of offsets. I want the test to state that promise directly. I could write the expected list out by hand, but the test deliberately describes the outcome by its cost and not by the exact ranges. Fixing the ranges would reject another list that is just as good. Applying the list to the original and comparing the outcome with the changed string keeps that freedom and still closes the hole.

So I add a helper, `applyEdits()`, next to the other helpers. It walks through the list, copies the original bytes between edits, and takes the bytes of each edit from the changed string. At the end it appends what is left of the original. The equal stretches must come from the original and not from the changed string, because otherwise the comparison would succeed even when an edit is missing.

The helper also has to survive a bad list, since it exists to catch one. `Edit` holds four unsigned offsets, so a range that runs backwards would give a huge length. I therefore check each original range before I use it: it must not begin before the end of the previous one, must not run backwards, and must stay within the original. The changed range must start exactly where the rebuilt string ends, and it too must neither run backwards nor leave its string. If one of these conditions fails, the helper records a failure with the offending range and returns an empty string.

With an empty list, the present move test computes `edited` as 0 and accepts it. With the new check, `applyEdits()` returns the original as it was, which differs from `changed` because the 2000 bytes stand elsewhere, so the test fails. With a correct list the rebuilt string equals `changed`, and the limit of 4000 still guards against moving the 15000 bytes instead. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure.

The second gap is the merge gap of `alignBytes()`. Its declaration says that edits at most `mergeGap` equal bytes apart are joined, yet the header comment of the tests explains only the value 0. The words "at most" are where an off-by-one error would hide, so the new test has to try both sides of the limit.

For that I put the letters `abcdefghijklm` between two halves of `varied(2000)`, so the letters begin at offset 1000. In the changed string, an `X` goes in before the `a`, and `kl` is missing. All the letters are distinct, so only one shortest alignment exists between the two changes, and it keeps the ten bytes from `a` to `j`. The separate edits are 1000 to 1000 becoming 1000 to 1001, and 1010 to 1012 becoming 1011 to 1011. Merge gaps of 0 and 9 must leave these two edits apart, while a merge gap of 10 must give the single edit from 1000 to 1012 becoming 1000 to 1011. The insert and the delete have different lengths, so the original and changed offsets drift apart and cannot be mixed up unnoticed.

The third gap concerns `diffGap()`. It takes a start and an end in each string, and its declaration says that the offsets it returns count in the whole strings. The loop over the small cases passes 0 as both starts, so a version that forgot to add the starts would look correct. I reuse the same cases inside longer strings, with `head` before the original and `longer head` before the changed bytes. The two prefixes have 4 and 11 bytes, so swapping the starts also shows. For `abcdef` and `abXdef`, the present call expects 2 to 3 on both sides, and the additional call expects 6 to 7 in the original and 13 to 14 in the changed string.

The bound of `diffGap()` gets the same treatment as the merge gap. At present the test uses a bound of 16 on 400 bytes and their reverse, which is probably far from the real distance and says little about the limit itself. Turning `abc` into `xyz` deletes three bytes and inserts three, so a bound of 6 must give a result and a bound of 5 must give none. I also run the reversed pair with a bound of 800. Deleting all 400 bytes and inserting the other 400 costs exactly that, so a result must exist. I do not want to work out its ranges by hand, so `applyEdits()` checks it. According to the declaration, memory is about 8 bytes times the square of the bound plus one, which is roughly 5 MB here and acceptable for a test.

For `compareEqualSize()`, the existing comment already names the two distances: two equal bytes at 3 and 4, and twelve from 6 to 18. The merge gap of 2 meets the smaller distance exactly, but nothing nearby shows that 1 is too small for it, or where the larger distance gives way. I add merge gaps of 1, 11 and 12. With 1, the runs from 1 to 3 and from 5 to 6 stay separate. With 11, the result is the same as with 2, and with 12 a single edit from 1 to 19 remains.

The header comment of the tests also needs a small update, because exact lists are no longer the only way in which results are judged. The existing checks keep their inputs and expected values, and every new expectation follows from the declarations of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte comparisons by exact edit lists: alignBytes() on whole strings, diffGap() on
  * short stretches and compareEqualSize() on strings of one length. Most inputs come from varied(),
- * changed at known offsets, so that the expected edits can be worked out by hand. A merge gap of 0
- * keeps separate changes apart.
+ * changed at known offsets, so that the expected edits can be worked out by hand. Where the exact
+ * list is left open, the edits are applied to the original and must give the changed bytes. A
+ * merge gap of 0 keeps separate changes apart; larger ones are tried on both sides of their limit.
  */
 #include "diff/align.h"
 
@@ -33,6 +34,32 @@
     byte = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// The original with the edits carried out. Only the edited ranges are taken from `changed`, so a
+// missing edit shows in the result. Ranges out of order or out of bounds fail the test.
+std::string applyEdits(const std::string& original, const std::string& changed,
+                       const EditList& edits) {
+  std::string result;
+  // The end of the original bytes already copied or replaced.
+  std::size_t done = 0;
+  for (const Edit& edit : edits) {
+    if (edit.originalStart < done || edit.originalEnd < edit.originalStart ||
+        edit.originalEnd > original.size()) {
+      ADD_FAILURE() << "bad original range " << edit.originalStart << " to " << edit.originalEnd;
+      return {};
+    }
+    result.append(original, done, edit.originalStart - done);
+    if (edit.changedStart != result.size() || edit.changedEnd < edit.changedStart ||
+        edit.changedEnd > changed.size()) {
+      ADD_FAILURE() << "bad changed range " << edit.changedStart << " to " << edit.changedEnd;
+      return {};
+    }
+    result.append(changed, edit.changedStart, edit.changedLength());
+    done = edit.originalEnd;
+  }
+  result += original.substr(done);
+  return result;
 }
 
 TEST(AlignBytes, SmallEditsInALargeFileCostOnlyTheirBytes) {
@@ -73,12 +100,16 @@
   std::string original = a.substr(0, 10000) + a.substr(10000, 2000) + a.substr(12000);
   std::string changed =
       a.substr(0, 10000) + a.substr(12000, 15000) + a.substr(10000, 2000) + a.substr(27000);
+  EditList edits = alignBytes(view(original), view(changed), 0);
   std::size_t edited = 0;
-  for (const Edit& edit : alignBytes(view(original), view(changed), 0))
+  for (const Edit& edit : edits)
     edited += edit.originalLength() + edit.changedLength();
   // 2000 bytes deleted at the old place and 2000 inserted at the new. Moving the 15000 bytes they
   // passed instead would count 30000.
   EXPECT_LE(edited, 4000u);
+  // A list with an edit missing would also stay below that. Compared with ==, as a failed
+  // EXPECT_EQ would print all the bytes.
+  EXPECT_TRUE(applyEdits(original, changed, edits) == changed);
 }
 
 TEST(AlignBytes, ShortMatchesFarAheadDoNotDeleteWhatLiesBefore) {
@@ -115,6 +146,19 @@
       (EditList{{100, 101, 100, 101}, {7000, 7000, 7000, 7001}, {10000, 10001, 10001, 10002}}));
 }
 
+TEST(AlignBytes, EditsAreJoinedUpToTheMergeGap) {
+  std::string a = varied(2000);
+  std::string original = a.substr(0, 1000) + "abcdefghijklm" + a.substr(1000);
+  std::string changed = a.substr(0, 1000) + "Xabcdefghijm" + a.substr(1000);
+  // The X goes in at 1000 and kl goes out at 1010; the ten bytes from a to j between them are
+  // equal.
+  const EditList apart = {{1000, 1000, 1000, 1001}, {1010, 1012, 1011, 1011}};
+  const EditList joined = {{1000, 1012, 1000, 1011}};
+  EXPECT_EQ(alignBytes(view(original), view(changed), 0), apart);
+  EXPECT_EQ(alignBytes(view(original), view(changed), 9), apart);
+  EXPECT_EQ(alignBytes(view(original), view(changed), 10), joined);
+}
+
 TEST(DiffGap, ShortestEditsBetweenShortStretches) {
   struct Case {
     std::string original;
@@ -133,6 +177,25 @@
         diffGap(view(c.original), 0, c.original.size(), view(c.changed), 0, c.changed.size());
     ASSERT_TRUE(edits.has_value()) << c.original << " " << c.changed;
     EXPECT_EQ(*edits, c.edits) << c.original << " " << c.changed;
+
+    // The same stretches inside longer strings: the offsets count from the start of the whole
+    // strings. The heads differ in length, so that mixed up starts show.
+    const std::string originalHead = "head";
+    const std::string changedHead = "longer head";
+    std::string original = originalHead + c.original + "tail";
+    std::string changed = changedHead + c.changed + "tail";
+    EditList shifted = c.edits;
+    for (Edit& edit : shifted) {
+      edit.originalStart += originalHead.size();
+      edit.originalEnd += originalHead.size();
+      edit.changedStart += changedHead.size();
+      edit.changedEnd += changedHead.size();
+    }
+    auto inner = diffGap(view(original), originalHead.size(),
+                         originalHead.size() + c.original.size(), view(changed),
+                         changedHead.size(), changedHead.size() + c.changed.size());
+    ASSERT_TRUE(inner.has_value()) << original << " " << changed;
+    EXPECT_EQ(*inner, shifted) << original << " " << changed;
   }
 }
 
@@ -142,6 +205,15 @@
   // Reversed, these bytes share little in the same order, so the bound of 16 is soon passed. On an
   // empty result the aligner replaces the stretch whole.
   EXPECT_FALSE(diffGap(view(a), 0, a.size(), view(b), 0, b.size(), {16}).has_value());
+  // Deleting all 400 bytes and inserting the other 400 is always possible within 800.
+  auto edits = diffGap(view(a), 0, a.size(), view(b), 0, b.size(), {800});
+  ASSERT_TRUE(edits.has_value());
+  EXPECT_TRUE(applyEdits(a, b, *edits) == b);
+  // Three bytes deleted and three inserted: a bound of 6 just allows it.
+  std::string abc = "abc";
+  std::string xyz = "xyz";
+  EXPECT_TRUE(diffGap(view(abc), 0, 3, view(xyz), 0, 3, {6}).has_value());
+  EXPECT_FALSE(diffGap(view(abc), 0, 3, view(xyz), 0, 3, {5}).has_value());
 }
 
 TEST(CompareEqualSize, RunsOfDifferencesJoinedAcrossSmallGaps) {
@@ -153,6 +225,12 @@
   // to 18 do not.
   EXPECT_EQ(compareEqualSize(view(original), view(changed), 2),
             (EditList{{1, 6, 1, 6}, {18, 19, 18, 19}}));
+  // One less than either distance does not join: 1 is too small for the two bytes, 11 for the 12.
+  EXPECT_EQ(compareEqualSize(view(original), view(changed), 1),
+            (EditList{{1, 3, 1, 3}, {5, 6, 5, 6}, {18, 19, 18, 19}}));
+  EXPECT_EQ(compareEqualSize(view(original), view(changed), 11),
+            compareEqualSize(view(original), view(changed), 2));
+  EXPECT_EQ(compareEqualSize(view(original), view(changed), 12), (EditList{{1, 19, 1, 19}}));
 }
 
 }  // namespace
